Calling `setAggregatesActive(true)` or `addAggregate` while a row is being edited leaves that dataset's running sums wrong. The rebuilt sums already count the unposted values of the row, and `pendingAggregate` then adds the same change again, so a rule can refuse a document for a total it does not have. Posting goes on from the wrong figure.

A rebuild made during an edit or an insert should give the sums as of the last post. `aggregate` should report the posted total and `pendingAggregate` the total after posting, as when no rebuild happens. Rebuilds in browse state must give the results they give today.

The sums in a group are meant to be the posted ones. `pendingSum` depends on that: it starts from `view_->sums[i]`, and for a row in Edit it takes away the value in `editBackup_` and adds the value in `editRow_->values`. For a row in Insert it only adds. This arithmetic is right only if the starting sum counts the backup value of an edited row and counts nothing of a new one.

`addAggregate` and `setAggregatesActive` break that assumption. Both run `recomputeSums` over every group in `groupStore_` without looking at the dataset's state. The edited row is changed in place, which is why a separate `editBackup_` exists, so a rebuild during an edit reads the new value as if it were posted. A row being inserted is most likely among the visible rows already, since the cursor stands on it, and then it is counted as well.

A small case shows the effect. A group has two rows of 200 and 300, so the posted sum is 500 with a count of 2. The user edits the first row to 300, and a handler switches the aggregates off and on again. The present rebuild stores 600. `pendingSum` then computes 600 minus 200 plus 300, which is 700, although posting the row really gives 600.

An insert goes wrong in the same way. With the same two rows and a new row holding 50, the rebuild stores 550 with a count of 3, provided the new row is visible. `pendingSum` then adds 50 again and arrives at 600 with a count of 4. The correct answers are 500 and 2 for the posted sum, and 550 and 3 for the pending one.

The error does not stay inside the edit. The posting code applies the backup with a sign of -1 and the new values with a sign of +1, so it applies the same change to a sum that already contains it. In the first example the sum settles at 700 and probably stays there until something rebuilds the group. The sales rules read `pendingAggregate` for the document's amount and discount, so a wrong figure there affects what a user may post.

The obvious place for a fix is `recomputeSums` itself, which could use the backup for the edited row and skip the inserted one. I decide against it because that function has other callers, and `addToSums` is one of them: it falls back on a full rebuild when a group's sums do not match the number of aggregates, and it applies no delta after that. If that happens while a new row is being posted, the rebuild has to count the row, and skipping it would lose its amount. So `recomputeSums` keeps counting what the rows hold, and its comment now says so.

The correction therefore belongs in the two functions that can be called in the middle of an edit. After each group is rebuilt, they take out the change that the pending row represents. That change is exactly the quantity `pendingSum` adds, namely the current value minus the backup in Edit and the current value alone in Insert. Subtracting it from a sum over current values gives the posted sum.

Since the same quantity is needed in both directions, I want it computed in one place. A small file-local class, `PendingRow`, takes the state, the row and the backup, and its `change` function returns the difference in sum and count for one field. `pendingSum` adds that difference and the rebuilds subtract it. If the two sides had separate copies of the null checks, they could drift apart and bring this error back.

The class has to live in this source file, because a new private member of `Dataset` would need a declaration in the header. Its `takeOut` function is a template over the aggregate list, because `Dataset::Aggregate` is a private type that a free class cannot name but can still receive by deduction. `rawOf` has to be defined before its first use, so it moves up beside the class with its body unchanged. `std::find` brings in `<algorithm>`.

Only one group can hold the pending row, yet both functions walk all of them. `takeOut` therefore looks for the row in `g.visible` and returns when it is not there, so the sums of other master rows are untouched. The lookup also covers a row that is being edited but is not among the visible ones: the rebuild has not counted it, so there is nothing to subtract. The search is linear, but the rebuild that precedes it already walks the same rows, and outside an edit the null row ends the function at once.

Nulls need the same care in both directions. If the backup is null and the row now holds 80, the change is 80 with a count of 1, and taking it out restores a sum that never counted the cell. If the backup holds 80 and the cell is now null, the change is -80 with a count of -1, and subtracting it puts the value back. With a single such row, the count returns to 1 and `aggregate` reports 80 during the edit, where today it reads null after a rebuild.

The conditions in `PendingRow` follow the ones `pendingSum` has now. The row matters only in Edit or Insert, and the backup is used only in Edit and only when it is not empty. In browse state the row pointer is dropped, so `change` returns zeros and `takeOut` does nothing, which keeps browse-state rebuilds as they are. `pendingSum` still returns whether the count is above zero.

With the new code the first example works out as follows. The rebuild stores 600 with a count of 2, the change is 100 with a count of 0, and the stored sum becomes 500. `pendingSum` adds the 100 and gives 600, which is also what the post leaves behind. In the insert example the change is 50 with a count of 1, so 550 and 3 go back to 500 and 2, and the pending sum is 550 with a count of 3.

Tests should pin down both entry points during an edit. One edits a row, switches the aggregates off and on, then checks `aggregate` and `pendingAggregate` before the post and `aggregate` after it. A second does the same on an appended row, and a third calls `addAggregate` in mid-edit and reads the new name. A case that changes a value to null, and one with a second master row whose sums must not move, would cover the count and the group lookup.

@@ -3,6 +3,7 @@
 #include "platform/data/Dataset.h"
 #include "platform/data/DatasetInternal.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zv::data {
@@ -10,6 +11,66 @@
 using detail::currencyOf;
 using detail::Group;
 using detail::Row;
+
+namespace {
+
+detail::WideSum rawOf(const QVariant& v)
+{
+    // Widens the cell's raw currency integer to the sum type, so adding it cannot wrap.
+    return currencyOf(v).raw();
+}
+
+// The row being edited as the sums see it: the values the last post counted, if any, and the
+// values it holds now. Outside an edit there is no such row and nothing changes.
+class PendingRow {
+public:
+    struct Change {
+        detail::WideSum sum = 0;
+        int count = 0;
+    };
+
+    PendingRow(Dataset::State state, const Row* row, const std::vector<QVariant>& backup)
+        : row_(state == Dataset::State::Edit || state == Dataset::State::Insert ? row : nullptr),
+          posted_(state == Dataset::State::Edit && !backup.empty() ? &backup : nullptr)
+    {
+    }
+
+    // What posting the row adds to the sum and the count of a field.
+    Change change(size_t field) const
+    {
+        Change c;
+        if (!row_)
+            return c;
+        if (posted_ && !(*posted_)[field].isNull()) {
+            c.sum -= rawOf((*posted_)[field]);
+            --c.count;
+        }
+        if (!row_->values[field].isNull()) {
+            c.sum += rawOf(row_->values[field]);
+            ++c.count;
+        }
+        return c;
+    }
+
+    // Takes the change out of a group just summed from the values its rows hold, which leaves the
+    // posted sums. A group that does not show the row has not counted it.
+    template <typename Aggregates> void takeOut(Group& g, const Aggregates& aggregates) const
+    {
+        if (!row_ || std::find(g.visible.begin(), g.visible.end(), row_) == g.visible.end())
+            return;
+        for (size_t i = 0; i < aggregates.size(); ++i) {
+            const Change c = change(size_t(aggregates[i].field));
+            g.sums[i] -= c.sum;
+            g.counts[i] -= c.count;
+        }
+    }
+
+private:
+    const Row* row_;
+    const std::vector<QVariant>* posted_;
+};
+
+} // namespace
 
 // Appends the aggregate and rebuilds the sums of every group already read, so the new slot is
 // filled at once and not only for groups read later. The returned position is the same one
@@ -17,8 +78,12 @@
 int Dataset::addAggregate(const QString& name, const QString& fieldName)
 {
     aggregates_.push_back({name, field(fieldName).index()});
-    for (auto& gp : groupStore_)
+    // The sums are the posted ones, also when the aggregate is added in the middle of an edit.
+    const PendingRow pending(state_, editRow_, editBackup_);
+    for (auto& gp : groupStore_) {
         recomputeSums(*gp);
+        pending.takeOut(*gp, aggregates_);
+    }
     return int(aggregates_.size()) - 1;
 }
 
@@ -26,10 +91,15 @@
 {
     // While aggregates are off, post and delete leave sums alone, so turning them on rebuilds
     // every group from its visible rows instead of trusting sums that went stale meanwhile.
+    // A row being edited counts with its posted values: its post adds the change later.
     aggregatesActive_ = on;
-    if (on)
-        for (auto& gp : groupStore_)
-            recomputeSums(*gp);
+    if (!on)
+        return;
+    const PendingRow pending(state_, editRow_, editBackup_);
+    for (auto& gp : groupStore_) {
+        recomputeSums(*gp);
+        pending.takeOut(*gp, aggregates_);
+    }
 }
 
 namespace {
@@ -41,12 +111,6 @@
     if (sum > std::numeric_limits<qint64>::max() || sum < std::numeric_limits<qint64>::min())
         Currency::overflow();
     return Currency::fromRaw(qint64(sum));
-}
-
-detail::WideSum rawOf(const QVariant& v)
-{
-    // Widens the cell's raw currency integer to the sum type, so adding it cannot wrap.
-    return currencyOf(v).raw();
 }
 
 } // namespace
@@ -84,17 +148,10 @@
         sum = view_->sums[i];
         count = view_->counts[i];
     }
-    if (isEditing() && editRow_) {
-        const int f = aggregates_[i].field;
-        if (state_ == State::Edit && !editBackup_.empty() && !editBackup_[size_t(f)].isNull()) {
-            sum -= rawOf(editBackup_[size_t(f)]);
-            --count;
-        }
-        if (!editRow_->values[size_t(f)].isNull()) {
-            sum += rawOf(editRow_->values[size_t(f)]);
-            ++count;
-        }
-    }
+    const PendingRow pending(state_, editRow_, editBackup_);
+    const PendingRow::Change c = pending.change(size_t(aggregates_[i].field));
+    sum += c.sum;
+    count += c.count;
     return count > 0;
 }
 
@@ -143,7 +200,10 @@
 
 void Dataset::recomputeSums(Group& g)
 {
-    // Both vectors are reset to the aggregate count, and only visible rows are summed.
+    // Both vectors are reset to the aggregate count, and only visible rows are summed. Each row
+    // counts with the values it holds, the one being edited included: addToSums relies on that when
+    // it rebuilds instead of applying a delta. Whoever rebuilds in the middle of an edit takes the
+    // pending change out afterwards (PendingRow::takeOut).
     g.sums.assign(aggregates_.size(), 0);
     g.counts.assign(aggregates_.size(), 0);
     for (size_t i = 0; i < aggregates_.size(); ++i) {
